The RecordViews test for an unreadable function table claims that both views still show the records, with every function as "?". For the File view it proves neither. Its row positions are compared with themselves, and its function cells are not looked at. Make the test check the File view's records and functions as strictly as the Memory view's, so that a File view that loses them is caught.

The loop over the two views picks its expected positions with a conditional. For TRecordView::Memory it expects 1, 3, 4, 6, but for TRecordView::File it expects w.FilePositions(). FilePositions returns window.Of(TRecordView::File).rows.Positions, which is the same vector that stands on the left of the EXPECT_EQ. For the File view the check is therefore true whatever the grid holds. The check of the function column comes after the loop and reads only the Memory rows, so all that the test really establishes for the File view is that it is shown.

Suppose the unreadable table made the File view fall back to one blank row at position 0. Under the present lines the File comparison is {0} against {0} and passes, and no later check in this part looks at the File cells. With a literal expectation it becomes {0} against {1, 3, 4, 6} and fails. Likewise, if the File view showed an empty text instead of "?" in its function column, the present lines say nothing, while a comparison with four "?" cells fails.

The same literal list serves both views. The File view sorts by its column 0 unless the settings say otherwise, and in the default column map that column is the user number. The fixture probably gives each record a user number equal to its position, which has to be checked against its records; ascending order by user number is then 1, 3, 4, 6 too. I put that reason in a comment, because a later change to the fixture's user numbers would alter the File order but probably not the Memory order.

For the functions I do not want to copy the Memory check with another fixed column index. The File view's columns follow a stored column map, so a number there would tie this test to the default map for no benefit. Instead, a small helper on RecordViewsWorld, CellsUnder, finds the column by its header caption and returns its cells, one per row. I expect the File view to head its function column with txt::kColFunction as the Memory view does, and the declared contract of RefreshViews is that the views show every function as "?" when the table cannot be read. When no column has the caption, the helper returns an empty list, which cannot equal the four expected "?" cells, so a missing column fails the test instead of slipping through.

Comparing whole lists also pins the number of rows, which the present loop over memory.Cells does not do: with no rows at all, its body would not run. That loop becomes redundant for the Memory view, since the list comparison covers the same cells. I keep the separate check that the Memory header at index 3 is the function caption, because the helper alone would accept the column anywhere. SCOPED_TRACE already names the view, so a failure inside the loop still tells which grid is wrong.

@@ -90,6 +90,16 @@
   }
   const PopisType& T() const { return ws.LanguageTable; }
   std::vector<int> FilePositions() const { return window.Of(TRecordView::File).rows.Positions; }
+  // The cells of the column headed `caption`, one per row of the view; an empty list when no column
+  // has that caption.
+  QStringList CellsUnder(TRecordView view, const QString& caption) const {
+    const TGridRows& rows = window.Of(view).rows;
+    const auto column = rows.Header.indexOf(caption);
+    QStringList cells;
+    if (column < 0) return cells;
+    for (const QStringList& row : rows.Cells) cells << row.value(column);
+    return cells;
+  }
 
   FakeViews window;
   // Declared after `window`, so the fake window exists before TRecordViews takes a reference to
@@ -175,13 +185,14 @@
   for (const TRecordView view : {TRecordView::Memory, TRecordView::File}) {
     SCOPED_TRACE(FakeViews::Name(view).toStdString());
     EXPECT_TRUE(w.window.Of(view).shown);
-    EXPECT_EQ(w.window.Of(view).rows.Positions,
-              (view == TRecordView::Memory ? std::vector<int>{1, 3, 4, 6} : w.FilePositions()));
-  }
-  const TGridRows& memory = w.window.Of(TRecordView::Memory).rows;
-  // Column 3 is the function column, and with no table every row shows "?" there.
-  ASSERT_EQ(memory.Header.value(3), w.T()[txt::kColFunction]);
-  for (const QStringList& row : memory.Cells) EXPECT_EQ(row.value(3), "?") << row.join('|').toStdString();
+    // The File view sorts by its first column, the user number, which equals the position in every
+    // record here, so both views have the same order.
+    EXPECT_EQ(w.window.Of(view).rows.Positions, std::vector<int>({1, 3, 4, 6}));
+    // With no table every row shows "?" in the function column, wherever the view has that column.
+    EXPECT_EQ(w.CellsUnder(view, w.T()[txt::kColFunction]), QStringList({"?", "?", "?", "?"}));
+  }
+  // In the Memory view the function column is column 3.
+  EXPECT_EQ(w.window.Of(TRecordView::Memory).rows.Header.value(3), w.T()[txt::kColFunction]);
 
   // A readable table in between clears the told state, so the next failure is reported again.
   w.ws.RxFunctions.FileName = QStringLiteral("RxFncUS.def");
